A test tree does not always give back what it took. If a test locks a folder and then its parent, teardown as an ordinary user never reopens the inner folder. The root folder stays on disk if the constructor fails after creating it, or if the system's temporary folder is a relative path and the test changes its working folder. A failed `socket()` leaks its descriptor, and `lock()` can close an entry that teardown does not know about. Fix these cases so that tests leave nothing behind. `path()` must be absolute there too, and errors must still reach the caller unchanged.

The purpose of this class is to leave no trace, and the weak spots are the places where it acquires something and then takes another step that can fail, or where it undoes things in an unsuitable order. I see five of these: the order of reopening in the destructor, the constructor after `mkdtemp`, a relative temporary folder, the descriptor in `socket()`, and the bookkeeping in `lock()`. They all concern cleanup, so I treat them as one piece of work.

The nested lock is the case a test is most likely to meet. The destructor walks `locked_` from front to back and sets `fs::perms::owner_all` on each entry. An ordinary user has to lock the inner folder first, because once the outer one has no permissions, nothing below it can be reached. The recorded order is therefore inner before outer, which is the wrong order for reopening.

Take a tree with root R, where `a/b` holds a file, and a test that calls `lock("a/b")` and then `lock("a")`. `locked_` is R/a/b, R/a. Today the first `fs::permissions` call targets R/a/b while R/a still has mode 000, so it fails and the error goes into `ignored`. The second call gives R/a mode 0700. R/a/b is still at 000, so `remove_all` cannot list it and reports an error.

The destructor then falls back to `remove_deep(root_)`. That fallback is meant for trees deeper than a path can name, and it probably stops at the same closed folder, although its code would have to be checked to be sure. I do not want to rely on it for permissions in any case. If I walk `locked_` from the back, R/a is opened first, then R/a/b becomes reachable and gets 0700 as well, and `remove_all` no longer meets a closed folder there.

I considered sorting the entries by length, so that parents always precede children. Reverse order is simpler and follows directly from how the locks came about: each entry was reachable when it was locked, so undoing the later locks first makes it reachable again. That also holds for an entry named through a symlink, where the length of the path says nothing about nesting. Reverse iterators need no new include and leave `locked_` itself untouched.

In the constructor, the folder exists as soon as `mkdtemp` returns, but two steps follow: the assignment to `root_` and the throwing overload of `fs::permissions`. If either throws, the object was never fully constructed, so `~TempTree` does not run and the folder stays. This is rare, but a filesystem that refuses the mode change is enough to cause it, and then every constructed tree leaves a folder behind.

I put those two steps in a `try` block whose handler calls `::rmdir` on `pattern` and rethrows. `pattern` is the right string to use, because `mkdtemp` has already written the real name into it, whereas `root_` may still be empty if the assignment is what failed. The folder is empty at that point, so `rmdir` is sufficient, and it allocates nothing. The bare `throw` lets the caller see the same exception as before.

The relative folder is a quieter problem. `fs::temp_directory_path()` returns what the environment gives it, so a `TMPDIR` of `tmp` produces a relative `root_`. The header promises that `path()` is absolute, and this breaks the promise. It also makes teardown depend on the working folder at the moment the destructor runs.

For example, with the working folder `/work` and `TMPDIR=tmp`, the tree is created below `/work/tmp`, while `root_` starts with `tmp/`. If the test changes to `/work/sub`, `remove_all` looks below `/work/sub/tmp`, finds nothing, and treats that as success, so not even the fallback runs. With `fs::absolute` applied before the name is appended, `root_` starts with `/work/tmp/` and stays valid. For an absolute temporary folder the result is the same as today.

In `socket()`, the `::close(fd)` call comes after the check, so only the successful path reaches it. When `::bind` fails, `fail` throws and the descriptor stays open until the process ends. Calling `socket("Sock.dll")` twice on one tree shows this: the second `bind` finds the name already in use, the exception is thrown, and one descriptor is lost. After the change the exception and its text are the same, but the descriptor is closed.

I could close `fd` by hand just before `fail`, but the message is built by string concatenation, and the condition also covers the case where `::socket` itself returned a negative value. A small owning class in the anonymous namespace, `OpenDescriptor`, handles every way out of the function and skips negative values. It is not copyable, so the descriptor cannot be closed twice. The socket file is unaffected, because closing the descriptor does not remove the name that `bind` created.

In `lock()`, the permissions are removed first and the path is recorded afterwards. If `push_back` throws, the entry is closed and the destructor knows nothing about it. Recording the path first removes that gap, but it raises a new question: what should happen to the record when `fs::permissions` throws, for instance because the entry does not exist?

It is tempting to leave the stale record, since the destructor ignores errors. But `fs::permissions` follows symlinks. If a test later created a link under that name pointing outside the tree, teardown would change the mode of a file it never locked. So the handler takes the record back with `pop_back` and rethrows. `locked_` then keeps its meaning, which is the entries that `lock()` really closed, and the order that the destructor depends on stays correct.

A test should pin down the nested case: create `a/b/file`, lock `a/b` and then `a`, let the tree go out of scope, and expect the root to be gone. It has to run as an ordinary user, because root ignores the modes and would pass either way. A second test can set a relative `TMPDIR`, change the working folder, and check both an absolute `path()` and a removed root. A third can compare the number of open descriptors around a repeated `socket()` call on one name. The failures in the constructor and in `push_back` are hard to provoke without special setup, so I would rely on review for those two.

@@ -2,7 +2,8 @@
  * Builds throwaway folder trees on disk for tests and tears them down again. The constructor makes
  * a unique folder whose path, kept in root_, prefixes what path() returns. The creating methods
  * turn a relative name into a full path, make the entry and hand that path back. lock() records
- * what it closed, so that the destructor can reopen it before deleting.
+ * what it closed, so that the destructor can reopen it, the last lock first, before deleting.
+ * A step that fails gives back what it had taken: the new folder, a descriptor, a lock's record.
  */
 #include "temp_tree.hpp"
 
@@ -28,30 +29,63 @@
     throw std::runtime_error("test tree: " + what);
 }
 
+// Owns a file descriptor and closes it at the end of the scope, also when an exception leaves it.
+// A negative value, as a failed system call returns it, is left alone.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : fd_(fd) {}
+    ~OpenDescriptor()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    [[nodiscard]] int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 TempTree::TempTree()
 {
-    std::string pattern = (fs::temp_directory_path() / "vireloup-inventory-XXXXXX").string();
+    // The environment may name a relative temporary folder. Made absolute here, the root stays
+    // valid when a test changes the working folder before the destructor runs.
+    std::string pattern =
+        (fs::absolute(fs::temp_directory_path()) / "vireloup-inventory-XXXXXX").string();
     // mkdtemp replaces the six X's in place, so the string must be writable, and afterwards it
     // holds the real folder name.
     if (::mkdtemp(pattern.data()) == nullptr) {
         fail("cannot create a temporary folder");
     }
-    root_ = pattern;
-    // Traversable by others, so that a child running under another user can walk it.
-    fs::permissions(root_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                               fs::perms::others_read | fs::perms::others_exec);
+    // The destructor does not run when the constructor throws, so a failure from here on has to
+    // remove the folder itself. It is still empty, so rmdir is enough.
+    try {
+        root_ = pattern;
+        // Traversable by others, so that a child running under another user can walk it.
+        fs::permissions(root_, fs::perms::owner_all | fs::perms::group_read |
+                                   fs::perms::group_exec | fs::perms::others_read |
+                                   fs::perms::others_exec);
+    } catch (...) {
+        ::rmdir(pattern.c_str());
+        throw;
+    }
 }
 
 TempTree::~TempTree()
 {
     std::error_code ignored;
     // An ordinary user cannot list a folder without permissions, so remove_all would stop there.
+    // The last lock is undone first: a folder inside a locked one was locked before it, and can
+    // be reached again only once the outer one is open.
     // The error-code overloads keep the destructor from throwing; remove_all sets the code anew,
     // so an error here does not trigger the fallback below.
-    for (const std::string& entry : locked_) {
-        fs::permissions(entry, fs::perms::owner_all, ignored);
+    for (auto entry = locked_.rbegin(); entry != locked_.rend(); ++entry) {
+        fs::permissions(*entry, fs::perms::owner_all, ignored);
     }
     fs::remove_all(root_, ignored);
     if (ignored) {
@@ -122,19 +156,30 @@
         fail("socket path too long: " + full);
     }
     full.copy(address.sun_path, full.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // Only the socket file is wanted. It stays when the descriptor is closed, which happens on
+    // every way out of here, a failed bind included.
+    const OpenDescriptor descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (descriptor.get() < 0 ||
+        ::bind(descriptor.get(), reinterpret_cast<const sockaddr*>(&address),
+               sizeof(address)) != 0) {
         fail("cannot create the socket " + full);
     }
-    ::close(fd); // the socket file stays
     return full;
 }
 
 void TempTree::lock(std::string_view relative)
 {
     const std::string full = path(relative);
-    fs::permissions(full, fs::perms::none);
+    // Recorded first, so that no entry ends up closed without the destructor knowing of it.
     locked_.push_back(full);
+    try {
+        fs::permissions(full, fs::perms::none);
+    } catch (...) {
+        // Nothing was closed. A record left here could make the destructor change the permissions
+        // of whatever has that name by then, even through a link that leads out of the tree.
+        locked_.pop_back();
+        throw;
+    }
 }
 
 } // namespace vireloup::testing
